On a terminal too narrow for the whole progress line, the path is cut at its end. With deep folders the part that disappears is the file's own name, so a person watching a run sees which folder is being worked on but not which file. A path that is too long should lose its middle instead, with "..." marking the gap, and keep as much of the file's name as fits. The line must still leave one column free and must split neither a UTF-8 character nor an escape such as \x1b. Lines that already fit stay as they are.

`draw` builds the line by joining `head`, which holds the counters and the rate, with the escaped path. If the result is at least `width` bytes long, it keeps only the first `width - 1` bytes, moved back by `utf8Boundary` to a whole character. Everything that does not fit is therefore taken from the end of the path. That is the worst end to lose, because the last component is what tells two files of the same folder apart.

An example shows the effect. With entry 3 of 12 at 45 per cent and 120.5 MiB/s, `head` takes 28 bytes. On a 60-column terminal the line may hold 59 bytes, which leaves 31 for the path. For /srv/archive/customers/2023/contracts/scans/agreement-final.pdf, which is 63 bytes long, the present lines print /srv/archive/customers/2023/con. Every file in that scans folder produces the same path text, so the display does not change when the run moves from one of them to the next, apart from the numbers.

I want to keep the last component together with its slash, put three dots before it, and fill what is left with the beginning of the path. In the example, 31 bytes minus 3 for the dots leaves 28. The slash and name take 20 of these, so the beginning gets 8, and the line shows /srv/arc.../agreement-final.pdf. That is again exactly 31 bytes, but now it names the file and still hints at where it lies.

Two simpler ways come to mind. Showing only the last component would be shorter, but it hides the location even when there is space for some of it, and equal names in different folders are common. Dropping the beginning and keeping a plain tail would save the name, but it loses the root of the path, which is the part that tells one tree from another. Cutting the middle keeps something of both ends and costs little more code.

The name itself can be longer than the space. The tail then starts at whichever is later, the last slash or the position that leaves just enough bytes to the end of the path. A name that fits is kept whole, and a longer one keeps its end, where an extension or a serial number usually stands. The same expression covers a path without any slash if I treat its name as starting at byte 0, so neither case needs a branch of its own.

Cutting at the front of a piece raises a question that matters less when cutting at the back. The text is the output of `EscapeControlCharacters`, where an escape character in a name is written as the four bytes \x1b. A tail that begins inside those four bytes would show 1b as if it were part of the name. `utf8Boundary` only recognises continuation bytes, so it does not prevent this. It also steps backwards, and from the middle of a text a backslash is ambiguous, because it may begin an escape or be the second half of a doubled backslash.

For that reason I replace it with a forward scan. One helper gives the end of the character that starts at a position: four bytes for \xHH, two for any other escape, otherwise a lead byte with its continuation bytes. A second helper walks from the start of the text and returns the last boundary that is not past a given size. The earlier guarantee holds, so a two-byte character at bytes 78 and 79 with size 79 is still cut at 78. The scan is linear in the length of the path, which is negligible beside writing to a terminal.

Take the shown path /tmp/a\x1bbcdef, 15 bytes long, on a 39-column terminal with the same 28-byte `head`. There are 10 bytes for the path, 7 of them after the dots. The tail would begin at byte 8, inside the escape that occupies bytes 6 to 9, so it moves forward to byte 10 and becomes bcdef. The 2 bytes this frees go to the beginning, and the result is /t...bcdef. The present lines give /tmp/a\x1b for the same input.

Very narrow terminals need care with unsigned arithmetic. I first cut `head` to at most `width - 1` bytes and only then subtract its length, so the space for the path cannot wrap around. `width` is at least 1, since a reported width of 0 is ignored in favour of the default. When 3 bytes or fewer remain for the path, dots would take all of them, so the path is simply cut at its end.

The line stays within `width - 1` bytes in all these cases. This matters because `\r\033[K` clears only the row the cursor is on, and a line that wrapped would leave remains behind. Lengths are still counted in bytes, so a path in a multi-byte script may be shortened somewhat earlier than its columns require. That is how the width is treated today, and measuring display columns would be a separate matter.

A test can use a pseudo-terminal with a set window size. It should pin down that a path which exactly fills the space is printed unchanged and that one byte more brings the dots with the name intact. It should also cover a name longer than the space, a cut falling inside a UTF-8 character or an escape, and a terminal narrower than `head`. The throughput depends on the clock, so such a test should measure the printed prefix rather than assume its length.

@@ -2,7 +2,8 @@
  * Keeps one progress line on a terminal in step with a run's events: Current moves to a new file
  * and adds the finished one's work to the done total, Item sets the entry index and Progress the
  * file's per cent. Every event calls draw, which redraws at most every 100 ms unless a file just
- * reached 100 per cent. Finish erases the line once anything was drawn. Without a terminal nothing
+ * reached 100 per cent. A path too long for the terminal loses its middle, so that the file's own
+ * name stays in sight. Finish erases the line once anything was drawn. Without a terminal nothing
  * is tracked or drawn.
  */
 #include "terminalprogress.h"
@@ -14,24 +15,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kDefaultWidth = 80;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Stands for what was left out of a path.
+constexpr std::string_view kEllipsis = "...";
 
-// The longest cut of at most `size` bytes that does not end inside a UTF-8
-// sequence (the escaped path is valid UTF-8).
-std::size_t utf8Boundary(const std::string& text, std::size_t size)
+// The end of the character of `text` that starts at `pos`: a UTF-8 sequence (the escaped path is
+// valid UTF-8), or a whole escape (\xHH, or a backslash and one more byte).
+std::size_t characterEnd(std::string_view text, std::size_t pos)
 {
     constexpr unsigned char kContinuationMask = 0xC0;
     constexpr unsigned char kContinuation = 0x80;
-    // Steps back while the byte at the cut is a continuation byte (10xxxxxx), so the kept prefix
-    // ends on a whole character: a two-byte character at bytes 78 and 79 with size 79 cuts at 78.
-    while (size > 0 && size < text.size() &&
-           (static_cast<unsigned char>(text[size]) & kContinuationMask) == kContinuation)
-        --size;
-    return size;
+    if (text[pos] == '\\') {
+        const std::size_t length = text.substr(pos + 1, 1) == "x" ? 4 : 2;
+        return std::min(text.size(), pos + length);
+    }
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & kContinuationMask) == kContinuation)
+        ++pos;
+    return pos;
+}
+
+// The longest cut of at most `size` bytes that ends on a whole character: a two-byte character at
+// bytes 78 and 79 with size 79 cuts at 78. Scans forward, as only that tells where an escape starts.
+std::size_t cutBefore(std::string_view text, std::size_t size)
+{
+    std::size_t cut = 0;
+    while (cut < text.size() && characterEnd(text, cut) <= size)
+        cut = characterEnd(text, cut);
+    return cut;
+}
+
+// The escaped path in at most `room` bytes: the last component is kept, or its end when it is too
+// long itself, and the start of the path fills what is left before the ellipsis.
+std::string shortenPath(const std::string& path, std::size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    if (room <= kEllipsis.size())
+        return path.substr(0, cutBefore(path, room));
+    const std::size_t kept = room - kEllipsis.size();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t wanted = std::max(slash == std::string::npos ? 0 : slash, path.size() - kept);
+    std::size_t tail = cutBefore(path, wanted);
+    if (tail < wanted)
+        tail = characterEnd(path, tail);
+    std::string shown = path.substr(0, cutBefore(path, kept - (path.size() - tail)));
+    shown += kEllipsis;
+    shown.append(path, tail, std::string::npos);
+    return shown;
 }
 
 } // namespace
@@ -90,10 +128,11 @@
     winsize ws{};
     if (::ioctl(::fileno(m_out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         width = ws.ws_col;
-    std::string line = head + tessivane::EscapeControlCharacters(m_path);
-    // One column stays free, so an 80-column terminal shows at most 79 bytes.
-    if (line.size() >= width)
-        line = line.substr(0, utf8Boundary(line, width - 1));
+    // One column stays free, so an 80-column terminal shows at most 79 bytes; the path gets what
+    // the numbers leave of them.
+    std::string line = head;
+    line = line.substr(0, cutBefore(line, width - 1));
+    line += shortenPath(tessivane::EscapeControlCharacters(m_path), width - 1 - line.size());
     std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
 }
